The step tests in flow_test.cpp compare how many fields each input step has, but not which ones. Steps that swap, repeat or lose fields can therefore pass. The tests should fail unless the steps hold their groups' fields in order, for the hand-made cases and the real pages.

StepsSplitNearestHalfEarlierOnTie checks the number of steps, then the field count and the name of each step. Nothing there looks at the ids inside a step. A cut that puts the wrong fields on the wrong side is therefore accepted as long as the counts come out right. The coverage test has a related gap: it counts how often each shown id occurs in the groups and compares the totals, but it never asks what the steps make of those groups.

Take the case built from sized({2, 3, 2}), whose ids run from f0 to f6 and whose expected sizes are 2 and 5. If steps returned f5 and f6 first and then f0 to f4, with the expected names, every present check would hold. Once the ids are compared, the steps read f5, f6, f0 to f4 while the groups read f0 to f6, so the test fails. A correct cut gives f0, f1 and then f2 to f6, which reads the same as the groups and passes.

I compare the concatenated ids of the steps with the concatenated ids of the groups. Together with the existing size checks, this fixes the exact content of each step, so I do not have to write out id lists for each case. Group and InputStep both have a fields vector, so one small template serves both. A set comparison would be weaker, because it would miss a changed order and, with a plain set, a repeated id. The header describes steps as cut from groups, so keeping the order is part of what a cut means, though the implementation of steps is still worth checking on this point.

In the coverage test I ask for the steps of the same page, mode and shown ids that produced gs. That call returns an optional, so it needs an assertion before it is dereferenced, with the page and mode in the message like the neighbouring checks. There I compare only the ids and their order, not where the cut falls, because the expected sizes belong to the hand-made cases. The existing checks on counts, names and group coverage all stay.

@@ -35,6 +35,15 @@
   return g;
 }
 
+// The field ids of a list of groups or of input steps, in order.
+template <typename Parts>
+std::vector<std::string> idsOf(const Parts& parts) {
+  std::vector<std::string> ids;
+  for (const auto& part : parts)
+    for (const auto& id : part.fields) ids.push_back(id);
+  return ids;
+}
+
 TEST(CatalogueFlow, StepsSplitNearestHalfEarlierOnTie) {
   struct Case {
     Groups g;
@@ -53,6 +62,8 @@
     auto s = steps(c.g);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), c.sizes.size());
+    // With the sizes below this fixes which fields each step holds.
+    EXPECT_EQ(idsOf(*s), idsOf(c.g));
     for (size_t i = 0; i < s->size(); ++i) {
       EXPECT_EQ((*s)[i].fields.size(), c.sizes[i]);
       EXPECT_EQ((*s)[i].name, c.names[i]);
@@ -89,6 +100,10 @@
           for (const auto& id : g.fields) ++seen[id];
         for (const auto& id : shown) EXPECT_EQ(seen[id], 1) << p.k << " " << mode << " " << id;
         EXPECT_EQ(seen.size(), shown.size()) << p.k << " " << mode;
+        // Cutting the groups into steps loses, repeats and reorders no field.
+        auto cut = steps(p.k, mode, shown);
+        ASSERT_TRUE(cut) << p.k << " " << mode;
+        EXPECT_EQ(idsOf(*cut), idsOf(*gs)) << p.k << " " << mode;
       }
     }
   }
